Scene events cannot reach most of the services. The analytics, ads, money and scene progression components offer no actions of their own, and neither does the tutorial hand, so a button or timeline marker needs custom code to use them.

Let scene files call the existing void operations on analytics events, scene loading and the tutorial hand, set the player's money, and show an ad. Add `ShowWithoutEarn` on `FinishView`, and `ToggleView` and `ToggleHaptic` on `SettingsHandler`, so one button can serve each switch. Action names, fields and actions that scenes use today must keep working.

A scene event holds a list of `SceneCall` entries, and each one names a target object, a component type, an action and an optional argument. The action is looked up by name in the `TypeInfo` of the component type. A public method on a service is therefore not enough for a scene to use it; the method also has to be listed when the type is registered.

Today `AnalyticsHandler`, `AdsSystem` and `MoneySystem` are registered with a name and nothing else. `SceneProgression` adds `Inherit<InjectedMono>()` but lists no action of its own, and `ClickTutoralUi` ends its chain after the two fields `_view` and `_animator1`. A designer who wants a button to restart the level or report an analytics event has to ask for a component that forwards the call. `SettingsHandler` already shows the better pattern, because its panel methods are listed as actions.

Most of the missing operations can be bound directly. `TypeBuilder::Action` accepts a void method with no parameter, or with one parameter that decays to bool, int, float or `std::string`. `LevelStart`, `LevelFinish` and `LevelRestart` take an int, and `LoadNextScene` and `Show` take a bool. `CustomEvent` takes a `const std::string&`, which decays to `std::string`. The compiler checks these member pointers, so a later change to a method breaks the build here and does not leave a stale entry behind.

Take a scene call with type `SceneProgression`, action `LoadNextScene` and argument true. Under the present registration, `FindAction("LoadNextScene")` returns null unless the inherited base happens to offer that name, which it probably does not, so the scene loader has nothing to run. With the action listed, the lookup returns an entry of kind `ArgKind::Bool`, and invoking it calls `LoadNextScene(true)`, which picks a random level after the last one.

Some calls do not fit that form. `AdsSystem::ShowAds` takes a completion callback, and `FinishView::Show` takes two parameters. For these I use `ActionFn`, which accepts any callable that takes the component. The ad adapter passes `nullptr`, and the ads header says explicitly that `onFinish` may be empty. The result screen adapter calls `Show(false, 0)`, and I name the action `ShowWithoutEarn` so that a scene author does not expect it to display an amount.

The settings toggles also need a small decision at call time. `ToggleView` asks `isOpen()` and then calls `CloseView` or `OpenView`. `ToggleHaptic` asks `IsHaptic()` and then calls `OnDisableHaptic` or `OnEnableHaptic`. On a fresh install nothing is stored under the haptic preference, which counts as on, so the first press turns haptics off and the second turns them on again. Today the same result needs two buttons, one wired to `OnEnableHaptic` and the other to `OnDisableHaptic`.

I put the adapters in an unnamed namespace above `RegisterServiceTypes` instead of writing lambdas inside the chains. The chains then stay a plain list of names and targets, and each adapter has room for a comment on what it leaves out. The alternative is to add forwarding methods to the components, but that would widen several class interfaces for the sake of scene wiring, and `ActionFn` exists for this purpose.

Money needs some care. `Add` and `Decrement` return bool, so `Action` cannot bind them, and `ActionFn` carries no argument through to the callable. An adapter could only grant a fixed amount, which is a game design choice that does not belong in registration. I therefore expose `SetPlayerMoney`, which is void, takes an int and clamps to at least 0. A scene call with -5 stores 0, while a call with 250 stores 250.

Timing deserves a check. `AnalyticsHandler` forwards through `_provider`, which is probably created in `Awake`, so an event that targets a handler that has never woken would find no provider. The handler sits on the system object of every scene, so this should not arise in normal wiring, and code that calls the handler directly has the same precondition. I do not add a separate rule for scene events, but whether an event can fire at an object that has never woken still has to be confirmed in the engine.

Compatibility is straightforward. The type names, the listed fields and the actions already present keep their strings, and the new entries come after them in each chain. Another type that uses `Inherit` on one of these components will also pick up the new actions, since `Inherit` copies the base's list; that is desirable, but a subclass that already lists an action of the same name should be checked. `RegisterServiceTypes` keeps its signature, so the gameplay, samples and test fixture callers are unaffected.

The strings become something that scene files depend on, just like the type names. The opening comment already warns that renaming a member leaves its registered name alone. I extend it to say that a listed action should keep its string, and I point to the adapters there, so the next person who meets a method that `Action` rejects knows where such calls go.

Tests should look up each new action through `TypeRegistry::Find` and `FindAction` and check its `ArgKind`: Int for `LevelStart` and `SetPlayerMoney`, Bool for `LoadNextScene` and `Show`, String for `CustomEvent`, and None for the adapted calls. Beyond the lookup, invoking `SetPlayerMoney` with -5 should leave `PlayerMoney()` at 0, and invoking `ToggleHaptic` twice should return `IsHaptic()` to its starting value. Invoking `ToggleView` on a closed panel should make `isOpen()` true, and a second call should make it false. One more case should confirm that an existing action such as `OpenPrivacyPolicy` is still found.

@@ -3,7 +3,9 @@
  * along with the fields and actions listed for it. The framework, UI and animation types go in
  * first, then the services' own. A static local guards the work, so the call can be repeated. The
  * compiler does not compare the name strings with the members beside them, so renaming a member
- * leaves its registered name as it was.
+ * leaves its registered name as it was. Scene files name the actions by these strings, so a
+ * listed action should keep its string. Calls that TypeBuilder::Action cannot bind go through
+ * the small adapters above RegisterServiceTypes.
  */
 #include "services/register.h"
 
@@ -28,6 +30,37 @@
 
 namespace services {
 
+namespace {
+
+// Adapters for scene actions. TypeBuilder::Action binds void methods that take at most one bool,
+// int, float or string; the calls below need other arguments or a decision first.
+
+// An ad shown from a scene event has no code waiting for its outcome.
+void ShowAdsWithoutCallback(Template::Scripts::Ads::AdsSystem& ads) { ads.ShowAds(nullptr); }
+
+// A result screen shown from a scene event has no earned amount to write.
+void ShowWithoutEarn(Template::Scripts::UI::WinLose::FinishView& view) { view.Show(false, 0); }
+
+// For a single button that both opens and closes the panel.
+void ToggleSettingsView(Template::Scripts::Utils::SettingsTemplate::SettingsHandler& settings) {
+  if (settings.isOpen()) {
+    settings.CloseView();
+  } else {
+    settings.OpenView();
+  }
+}
+
+// For a single haptics button, in place of one button for on and another for off.
+void ToggleHaptic(Template::Scripts::Utils::SettingsTemplate::SettingsHandler& settings) {
+  if (settings.IsHaptic()) {
+    settings.OnDisableHaptic();
+  } else {
+    settings.OnEnableHaptic();
+  }
+}
+
+}  // namespace
+
 void RegisterServiceTypes() {
   // The lambda runs on the first call, and a concurrent first call waits for it to end. If it
   // throws, the static stays uninitialised and the next call runs the whole list again. Nothing
@@ -44,13 +77,27 @@
     auto& r = engine::TypeRegistry::Instance();
 
     // These three derive directly from engine::Behaviour, so they name no InjectedMono base.
-    r.Register<TS::Analytics::AnalyticsHandler>("AnalyticsHandler");
-    r.Register<TS::Ads::AdsSystem>("AdsSystem");
-    r.Register<TS::Monetization::MoneySystem>("MoneySystem");
+    // Their actions let scene events reach them; an action's argument, where it takes one, comes
+    // from the scene file.
+    using TS::Analytics::AnalyticsHandler;
+    r.Register<AnalyticsHandler>("AnalyticsHandler")
+        .Action("LevelStart", &AnalyticsHandler::LevelStart)
+        .Action("LevelFinish", &AnalyticsHandler::LevelFinish)
+        .Action("LevelRestart", &AnalyticsHandler::LevelRestart)
+        .Action("CustomEvent", &AnalyticsHandler::CustomEvent);
+    r.Register<TS::Ads::AdsSystem>("AdsSystem").ActionFn("ShowAds", ShowAdsWithoutCallback);
+    // Add and Decrement return bool, which Action does not bind.
+    using TS::Monetization::MoneySystem;
+    r.Register<MoneySystem>("MoneySystem").Action("SetPlayerMoney", &MoneySystem::SetPlayerMoney);
 
     // Inherit repeats the base that the class declares in C++; when a class changes its base, its
     // entry here has to change with it.
-    r.Register<TS::Levels::SceneProgression>("SceneProgression").Inherit<InjectedMono>();
+    using TS::Levels::SceneProgression;
+    r.Register<SceneProgression>("SceneProgression")
+        .Inherit<InjectedMono>()
+        .Action("LoadNextSceneFromFirstScene", &SceneProgression::LoadNextSceneFromFirstScene)
+        .Action("LoadNextScene", &SceneProgression::LoadNextScene)
+        .Action("ReloadScene", &SceneProgression::ReloadScene);
     r.Register<TS::FirstScene::FirstScene>("FirstScene").Inherit<InjectedMono>();
 
     using TS::UI::StartMenu::StartMenu;
@@ -72,7 +119,8 @@
         .Field("_earnText", &FinishView::_earnText)
         .Field("_view", &FinishView::_view)
         .Field("_onPress", &FinishView::_onPress)
-        .Action("OnCollect", &FinishView::OnCollect);
+        .Action("OnCollect", &FinishView::OnCollect)
+        .ActionFn("ShowWithoutEarn", ShowWithoutEarn);
 
     using TS::UI::WinLose::FinishLevelHandler;
     r.Register<FinishLevelHandler>("FinishLevelHandler")
@@ -95,13 +143,18 @@
         .Action("CloseView", &SettingsHandler::CloseView)
         .Action("OnEnableHaptic", &SettingsHandler::OnEnableHaptic)
         .Action("OnDisableHaptic", &SettingsHandler::OnDisableHaptic)
-        .Action("OpenPrivacyPolicy", &SettingsHandler::OpenPrivacyPolicy);
+        .Action("OpenPrivacyPolicy", &SettingsHandler::OpenPrivacyPolicy)
+        .ActionFn("ToggleView", ToggleSettingsView)
+        .ActionFn("ToggleHaptic", ToggleHaptic);
 
     using TS::UI::Tutorial::ClickTutoralUi;
     r.Register<ClickTutoralUi>("ClickTutoralUi")
         .Inherit<InjectedMono>()
         .Field("_view", &ClickTutoralUi::_view)
-        .Field("_animator1", &ClickTutoralUi::_animator1);
+        .Field("_animator1", &ClickTutoralUi::_animator1)
+        .Action("Show", &ClickTutoralUi::Show)
+        .Action("StartAnimation", &ClickTutoralUi::StartAnimation)
+        .Action("StopAnimation", &ClickTutoralUi::StopAnimation);
 
     using TS::UI::Progress::UiProgressViewBar;
     r.Register<UiProgressViewBar>("UiProgressViewBar")
